The version strings, download addresses, platform type and configuration-center address in the servers' answers reach the windows exactly as sent. Spaces, tabs or line breaks around such a value therefore end up in the text that a window shows, compares or opens. A configuration-center address made only of blanks even passes as a valid answer.

Please strip surrounding blanks from these values, including the minimum version and the version and update address in the version description. Leave out download addresses that are blank, and report a blank configuration-center address as an incomplete answer. Message, title and description texts stay as sent.

These adaptors stand between the core's answers and the windows, and today they forward text untouched. `OnNeedUpdate` stores `version` as it is and copies `urls` element by element into `m_LastUrls`. `OnEntranceConfigRep` builds its two strings directly from the C strings, and `initWithDic` copies "newVersion" and "updateUrl" straight out of the map. If a server's answer carries a trailing line break or a leading space, that character travels all the way to the delegate and to the getters.

That matters because these values are not prose. A version is probably compared with another version somewhere, and an address is eventually opened or connected to, so a stray carriage return can make a correct value fail in a way that is hard to see on screen. The values that people read, "msg", "title" and "desc", are different: blanks around them do no harm, and a description may be laid out on purpose. I therefore limit the cleaning to versions, addresses and the platform type.

The clearest gap is in `OnEntranceConfigRep`. It treats an address as missing when the pointer is null or the first character is the terminator. An address consisting of a single space passes that test, so the delegate hears `OnEntranceConfigRep` with an address of " ", which is a success report for something that cannot be used. After the change, the address is trimmed first and the emptiness test runs on the trimmed string, so the same input leads to `OnEntranceConfigFailed` with `kIncompleteAnswer`.

I want one definition of what counts as a blank, so I put a small `Trimmed` function in an unnamed namespace at the top of the file and use it from every place that needs it. It takes a `std::string_view`, which accepts both the core's `const char*` texts and the `std::string` values. It removes space, tab, carriage return and line feed from both ends and leaves the inside of the text alone. I name those four characters explicitly rather than call `std::isspace`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can produce.

The download list needs one step more than trimming. An element that is empty after trimming is not an address, and a window that tries the addresses in turn gains nothing from it. `TrimmedAddresses` therefore drops such elements and keeps the others in the order received. Suppose `version` is "3.1\n" and `urls` holds " a", "" and "b\r". Today the delegate and `m_LastUrls` get those three strings unchanged, and the stored version still ends in the line feed. With the new code the version is "3.1" and the list is "a", "b". If every element is blank, the list is empty, but `OnNeedUpdate` is still called, because the verdict that an update exists does not depend on the addresses.

The closure in `OnNeedUpdate` currently captures the `version` parameter, while the getter reads `m_LastVersion`. If I cleaned only the member, the window would hear one version and read another from `getLastVersion`. I capture a copy of `m_LastVersion` instead, just as the list is already copied from `m_LastUrls`, so the report and the getters agree. The `forced` flag passes through as before.

`getMinVersion` is easy to overlook, because it does not read the sink at all; it returns what `m_pAction->MinVersion()` gives. A window that puts the minimum version beside the last version should see both in the same form, so I trim at that point too. Cleaning the value inside the core would be the other option, but the core probably does its own comparison with it, and this adaptor is where text is handed to the windows. Whether the core's reader already strips some of these blanks still has to be checked; if it does, trimming a clean string simply returns it unchanged.

In `initWithDic` the distinction between an absent text and an empty one has to survive. I trim `model.version` and `model.updateUrl` after they are read, and only when the optional holds a value, so a missing key still gives `std::nullopt`. A value made only of blanks becomes a present but empty string, the same as what an empty text gives today. The lambda that reads texts stays as it is, because "msg", "title" and "desc" go through it as well.

The null handling in `OnEntranceConfigRep` needs care, since a `std::string_view` cannot be built from a null pointer either. The address is trimmed only when `configCenterAddr` is not null and is an empty string otherwise, so one `address.empty()` test covers null, empty and blank. `platformType` is tested for null before it is trimmed in the capture list. An empty platform type is accepted today, and a blank one is still accepted, arriving as an empty string.

A test should pin the blank address leading to code -1, an address such as " host\r\n" arriving as "host", and the mixed download list above reaching both the delegate and `getDownloadUrl` in cleaned form. For the version description, it should check that "newVersion" of " 3.1 " gives "3.1", that a "desc" with a trailing line break keeps it, and that a missing "updateUrl" stays absent. Texts without surrounding blanks, such as "3.1", come out of `Trimmed` equal to what went in, so callers that get clean answers notice no difference.

@@ -9,6 +9,8 @@
 #include "app/adaptors/update/update_adaptors.h"
 
 #include <charconv>
+#include <list>
+#include <string_view>
 #include <utility>
 
 #include "app/adaptors/state/base_state_adaptor.h"
@@ -19,6 +21,33 @@
 namespace zvadaptors {
 
 using zvmodels::ModelsLog;
+
+namespace {
+
+// What a server's answer may carry around a value without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; those inside it stay. Empty when there is nothing
+// but blanks.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The addresses trimmed and in their order, without those that are blank.
+std::vector<std::string> TrimmedAddresses(const std::list<std::string>& urls) {
+  std::vector<std::string> kept;
+  kept.reserve(urls.size());
+  for (const std::string& url : urls) {
+    std::string address = Trimmed(url);
+    if (!address.empty()) kept.push_back(std::move(address));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // ---- update check ----
 
@@ -48,14 +77,15 @@
 }
 
 void ClientUpdateNotify::OnNeedUpdate(bool forced, const std::string& version, const std::list<std::string>& urls) {
-  m_LastVersion = version;
   // The core gives a list and the delegate takes a vector, so one conversion serves the getters
-  // and the closure, which keeps a separate copy.
-  m_LastUrls.assign(urls.begin(), urls.end());
+  // and the closure, which keeps separate copies. Both see the trimmed texts. The report is made
+  // even when no address is left.
+  m_LastVersion = Trimmed(version);
+  m_LastUrls = TrimmedAddresses(urls);
   const WeakDelegate<ClientUpdateDelegate> weak = m_Delegate;
   m_Relay.Deliver(
-      [weak, forced, version, list = m_LastUrls] {
-        if (ClientUpdateDelegate* delegate = weak.Lock()) delegate->OnNeedUpdate(forced, version, list);
+      [weak, forced, latest = m_LastVersion, list = m_LastUrls] {
+        if (ClientUpdateDelegate* delegate = weak.Lock()) delegate->OnNeedUpdate(forced, latest, list);
       },
       "OnNeedUpdate");
 }
@@ -114,7 +144,7 @@
 
 std::string ClientUpdateAdaptor::getLastVersion() const { return m_pNotify ? m_pNotify->LastVersion() : ""; }
 
-std::string ClientUpdateAdaptor::getMinVersion() const { return m_pAction ? m_pAction->MinVersion() : ""; }
+std::string ClientUpdateAdaptor::getMinVersion() const { return m_pAction ? Trimmed(m_pAction->MinVersion()) : ""; }
 
 // ---- entrance configuration ----
 
@@ -129,17 +159,18 @@
 
 void EntranceConfigNotify::OnEntranceConfigRep(const char* platformType, const char* configCenterAddr,
                                                const HostResolve&) {
-  // An empty address counts as missing, but an empty platform type passes. The null tests must
-  // come first, because the address is dereferenced here and std::string can't be built from a
-  // null pointer.
-  if (platformType == nullptr || configCenterAddr == nullptr || *configCenterAddr == '\0') {
+  // An empty or blank address counts as missing, but such a platform type passes and arrives
+  // empty. The null tests must come before the trimming, because a string_view can't be built
+  // from a null pointer.
+  std::string address = configCenterAddr != nullptr ? Trimmed(configCenterAddr) : std::string();
+  if (platformType == nullptr || address.empty()) {
     OnEntranceConfigFailed(meetingcore::EntranceConfig::kIncompleteAnswer);
     return;
   }
   const WeakDelegate<EntranceConfigDelegate> weak = m_Delegate;
   m_Relay.Deliver(
-      [weak, type = std::string(platformType), address = std::string(configCenterAddr)] {
-        if (EntranceConfigDelegate* delegate = weak.Lock()) delegate->OnEntranceConfigRep(type, address);
+      [weak, type = Trimmed(platformType), center = std::move(address)] {
+        if (EntranceConfigDelegate* delegate = weak.Lock()) delegate->OnEntranceConfigRep(type, center);
       },
       "OnEntranceConfigRep");
 }
@@ -218,6 +249,11 @@
   model.title = text("title");
   model.desc = text("desc");
   model.updateUrl = text("updateUrl");
+  // The version and the address are values, so blanks around them go; msg, title and desc are
+  // prose and stay as sent. An absent text stays absent.
+  for (std::optional<std::string>* field : {&model.version, &model.updateUrl}) {
+    if (*field) **field = Trimmed(**field);
+  }
   return model;
 }
 
